The size up to which a breakdown is located on process 0 is fixed when the library is built. Let the environment of process 0 set it through VQMATH_MAX_GATHERED_ENTRIES, so that hosts with ample memory can locate breakdowns in larger matrices and small hosts can skip the gathering. The default stays.

LocateBreakdown sums the local entry counts into total and returns an unlocated Breakdown when total exceeds kMaxGatheredEntries. That constant is 60000000, about 720 MB of rows on process 0. The right value depends on the memory of the machine that runs process 0, yet it can only be changed by rebuilding. A matrix with 80000000 entries therefore stays unlocated even on a host that could easily hold it.

I read the limit from an environment variable because the signature of LocateBreakdown is declared in a header that ClusterSolver.cpp relies on, and an extra argument would spread beyond this function. Only process 0 reads the variable, since it is the one that holds the gathered matrix. It then broadcasts the value. If each process read its own environment, the values could differ, and some processes would return while others waited in the next collective call. The early return must remain a common decision, so the comment above it has to mention the limit as well.

The value needs an upper bound. The rebuilt pointers are 1-based, so the last one equals the entry count plus 1, and it must fit in an int. I cap the limit at INT_MAX - 1, which also handles the saturated result that strtoll gives for huge input. Text that is not a whole number, or is negative, falls back to kMaxGatheredEntries. Zero is valid and turns the gathering off for any matrix with entries.

With the variable unset, 80000000 entries still return unlocated and 50000000 still go on to the gathering. With the variable at 100000000, the 80000000 case passes the size check, although it can still end unlocated if an allocation fails. A test should pin down a small matrix with the variable at 0, which comes back with located false, and the same matrix with the variable unset or set to "abc", which follows the default limit.

@@ -1,7 +1,8 @@
 /*
  * Refactors the whole distributed matrix on process 0 with the single-process solver, to learn the
  * code, equation and message of a breakdown. The local entry counts are summed first. Above
- * kMaxGatheredEntries, or when any process cannot allocate, every process returns unlocated.
+ * kMaxGatheredEntries (or the limit in VQMATH_MAX_GATHERED_ENTRIES, read on process 0), or when any
+ * process cannot allocate, every process returns unlocated.
  * Otherwise row lengths, columns and values are gathered in rank order, and 1-based pointers are
  * rebuilt. Process 0 then runs VQ_DirectSparseSolver with a zero load, and its result and message
  * are broadcast. Every process must call this, and each gets the same Breakdown.
@@ -10,6 +11,7 @@
 
 #include "vqmath.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +19,22 @@
 
 namespace vqmath {
 namespace mpi_internal {
+
+namespace {
+
+// The largest entry count to gather: VQMATH_MAX_GATHERED_ENTRIES when it is a whole number >= 0 (0
+// turns the gathering off), else kMaxGatheredEntries. At most INT_MAX - 1, because the last rebuilt
+// pointer is the entry count plus 1 and must fit in an int.
+long long GatherLimit() {
+  const char* text = std::getenv("VQMATH_MAX_GATHERED_ENTRIES");
+  if (!text) return kMaxGatheredEntries;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) return kMaxGatheredEntries;
+  return limit < INT_MAX ? limit : INT_MAX - 1;
+}
+
+}  // namespace
 
 Breakdown LocateBreakdown(MPI_Comm comm, int n, int firstRow, int lastRow, const int* rowPointers,
                           const int* columnIndices, const double* values, int matrixType) {
@@ -28,8 +46,10 @@
   const int nnz = rowPointers[rows] - 1;
   long long total = nnz;
   MPI_Allreduce(MPI_IN_PLACE, &total, 1, MPI_LONG_LONG, MPI_SUM, comm);
-  // total is reduced over every process, so all take this return together.
-  if (total > kMaxGatheredEntries) return b;
+  long long limit = rank == 0 ? GatherLimit() : 0;
+  MPI_Bcast(&limit, 1, MPI_LONG_LONG, 0, comm);
+  // total and limit are the same on every process, so all take this return together.
+  if (total > limit) return b;
 
   std::vector<int> rowCounts(static_cast<size_t>(size)), nnzCounts(static_cast<size_t>(size));
   MPI_Gather(&rows, 1, MPI_INT, rowCounts.data(), 1, MPI_INT, 0, comm);
